When one of the checks that look for particular requests in the emulator's transcript fails, the output gives two counts and almost nothing else. The typed-getter check does not even print the request it looked for. A reader cannot tell a request that was never sent from one sent with another page number, address or controller, and has to rerun the scenario to find out. A failing transcript check should show the related lines that the transcript does hold, and how many lines were searched. What the checks accept must stay as it is.

Most tests in this file end by reading the fleet's transcript and counting the lines that contain a given request. Each of those checks compares the result of `CountLines` with a small number, such as `1u`, `2u` or `6u`. That is a sound way to prove what reached a controller, but it throws away the evidence. `CountLines` returns only a `size_t`, so on a failure googletest can print the expression, the two numbers and whatever is streamed into the assertion.

For most of these checks nothing is streamed. The literal fragment does appear in the printed expression, so a reader learns what was wanted but not what was there instead. The typed-getter loop is worse off, because the fragment is built at run time in `asked`. The printed expression is then `CountLines(after, {asked})`, and the only extra text is `c.name`. Neither the page id nor the address appears in that assertion's message.

Take a case whose `pageId` is `01.01`, and suppose its getter wrongly asked for page `01.00`. Today the message reports 0 against 1 and the getter's name. With the richer message it says that there is no `config header page 01.01 address 0x00000000`, and then lists the header requests that were recorded. The stray `01.00` request is in that list, which points straight at a wrong page number. If the list is empty, the getter probably never reached the controller at all, which is a different fault.

The mapping test shows the same need from the other side. It expects exactly 6 lines with ` map ioc=0 `. If one mapping call went to another controller, the present message would say 5 against 6. Listing every line that contains ` map ` would show the sixth call with its own `ioc` value. I therefore search for a fragment that is deliberately wider than the counted one, since repeating the counted fragment would only list lines that already matched.

I want one small helper, `LinesWith`, that takes the lines and a fragment and returns text. It states the fragment, the number of matching lines and the total number of lines, then puts each match on an indented line of its own. The total matters when nothing matches: 0 of 0 lines means the transcript is empty, while 0 of 80 means the traffic was of another kind. The helper is plain string building on `std::string::find` and `std::to_string`, and `<string>` is already in use here.

The obvious alternative is to stream the whole transcript. The typed-getter test runs a child with its own discovery for every case, so its transcript is probably long, and a full dump would bury the relevant lines. Another option is to make `CountLines` itself report what it saw, but it is a shared helper declared in the support header and its result is just a count. Replacing the comparisons with a custom predicate would also work, yet it would hide the plain `EXPECT_EQ` and `EXPECT_GE` forms that make the thresholds easy to read.

The fragment has to suit each check. For the numbered manufacturing getter I list `config header page 09.`, because the page number is what may go wrong. For the RAID configuration page I list `config header page 0f.16.`, because there the caller supplies the address. The firmware checks list ` function=0x09 ` and ` function=0x12 ` without naming a controller, so a message sent to the wrong `ioc` shows up. The volume and disk reads list their own page type, `08.` or `0a.`, with whatever address was used.

The typed-getter loop keeps the widest fragment, `config header page `, since a getter there can be wrong in type, number or extended type. If several getters fail together, the same list is printed for each of them. I accept that repetition, because every failure then stands on its own, and a run that passes prints nothing. Googletest evaluates the streamed operands only when an assertion fails, so the helper does not even run on success.

The risk to existing results is small. The counted fragments, the comparison kinds and the expected numbers stay exactly as they are, so a program that satisfies these checks today still satisfies them. The helper takes its arguments by const reference and only reads the lines. It belongs in the unnamed namespace near the top, beside the other local helpers; the later tests are in the same translation unit, so they can call it too.

I do not plan a separate test for the message text. The tests already pin the behaviour that matters, namely which requests go out and how often, and a check on diagnostic wording would only make that wording hard to improve. What deserves care in review is that each listed fragment really is a substring of the fragment being counted. Otherwise the list could leave out lines that contributed to the count, and the message would mislead.

@@ -27,6 +27,22 @@
   U32 count = 0;
   EXPECT_EQ(VornLib2GetAdapterCount(&count, kUtilityFlags), ZANDRI_STATUS_SUCCESS);
   EXPECT_EQ(count, 2u);
+}
+
+// What a failed transcript check shows: the lines that contain the fragment, each on a line of
+// its own, after their number and the number of lines searched. Callers give a wider fragment
+// than the one they count, so that a request gone astray is listed too.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+  size_t matches = 0;
+  std::string listed;
+  for (const std::string& line : lines) {
+    if (line.find(fragment) != std::string::npos) {
+      ++matches;
+      listed += "\n  " + line;
+    }
+  }
+  return "\"" + fragment + "\" in " + std::to_string(matches) + " of " +
+         std::to_string(lines.size()) + " transcript lines:" + listed;
 }
 
 using FixedGetter = ZANDRI_STATUS (*)(VORNLIB2_HANDLE*, void*, U32*, VORNLIB2_CONFIG_ACTION);
@@ -112,7 +128,9 @@
   std::vector<std::string> after(t.begin() + static_cast<std::ptrdiff_t>(before), t.end());
   for (const GetterCase& c : cases) {
     const std::string asked = std::string("config header page ") + c.pageId + " address 0x00000000";
-    EXPECT_GE(CountLines(after, {asked}), 1u) << c.name;
+    EXPECT_GE(CountLines(after, {asked}), 1u)
+        << c.name << ": no \"" << asked << "\"\n"
+        << LinesWith(after, "config header page ");
   }
 }
 
@@ -151,9 +169,12 @@
     LibTestShutdown();
   }));
   const std::vector<std::string> t = fleet.Transcript();
-  EXPECT_GE(CountLines(t, {"config header page 09.05 address 0x00000000"}), 1u);
-  EXPECT_GE(CountLines(t, {"config header page 09.03 address 0x00000000"}), 1u);
-  EXPECT_GE(CountLines(t, {"config header page 0f.16.00 address 0x20000000"}), 2u);
+  EXPECT_GE(CountLines(t, {"config header page 09.05 address 0x00000000"}), 1u)
+      << LinesWith(t, "config header page 09.");
+  EXPECT_GE(CountLines(t, {"config header page 09.03 address 0x00000000"}), 1u)
+      << LinesWith(t, "config header page 09.");
+  EXPECT_GE(CountLines(t, {"config header page 0f.16.00 address 0x20000000"}), 2u)
+      << LinesWith(t, "config header page 0f.16.");
 }
 
 // IOC facts and port facts through the public entry points: the reply, and the controller's
@@ -253,7 +274,7 @@
     LibTestShutdown();
   }));
   const std::vector<std::string> t = fleet.Transcript();
-  EXPECT_EQ(CountLines(t, {" map ioc=0 "}), 6u);
+  EXPECT_EQ(CountLines(t, {" map ioc=0 "}), 6u) << LinesWith(t, " map ");
 }
 
 }  // namespace
@@ -306,10 +327,14 @@
   const std::vector<std::string> t = fleet.Transcript();
   std::vector<std::string> after(t.begin() + static_cast<std::ptrdiff_t>(before), t.end());
   // Only the two size queries reach a controller: no download, one upload each.
-  EXPECT_EQ(CountLines(after, {"command ioc=0 function=0x09 "}), 0u);
-  EXPECT_EQ(CountLines(after, {"command ioc=2 function=0x09 "}), 0u);
-  EXPECT_EQ(CountLines(after, {"command ioc=0 function=0x12 "}), 1u);
-  EXPECT_EQ(CountLines(after, {"command ioc=2 function=0x12 "}), 1u);
+  EXPECT_EQ(CountLines(after, {"command ioc=0 function=0x09 "}), 0u)
+      << LinesWith(after, " function=0x09 ");
+  EXPECT_EQ(CountLines(after, {"command ioc=2 function=0x09 "}), 0u)
+      << LinesWith(after, " function=0x09 ");
+  EXPECT_EQ(CountLines(after, {"command ioc=0 function=0x12 "}), 1u)
+      << LinesWith(after, " function=0x12 ");
+  EXPECT_EQ(CountLines(after, {"command ioc=2 function=0x12 "}), 1u)
+      << LinesWith(after, " function=0x12 ");
 }
 
 // The transport's own open of an adapter's node: a descriptor the driver answers on, or the
@@ -420,9 +445,12 @@
   }));
   const std::vector<std::string> t = fleet.Transcript();
   // Both volume reads by handle form 1, the member read by device handle (form 2).
-  EXPECT_GE(CountLines(t, {"config read current page 08.00 address 0x10000140"}), 2u);
-  EXPECT_GE(CountLines(t, {"config read current page 0a.00 address 0x20000009"}), 1u);
-  EXPECT_GE(CountLines(t, {"config read current page 0a.00 address 0x10000000"}), 1u);
+  EXPECT_GE(CountLines(t, {"config read current page 08.00 address 0x10000140"}), 2u)
+      << LinesWith(t, "config read current page 08.");
+  EXPECT_GE(CountLines(t, {"config read current page 0a.00 address 0x20000009"}), 1u)
+      << LinesWith(t, "config read current page 0a.");
+  EXPECT_GE(CountLines(t, {"config read current page 0a.00 address 0x10000000"}), 1u)
+      << LinesWith(t, "config read current page 0a.");
 }
 
 }  // namespace
